The tests for failed `setJson`, `setJsonWide` and `create` calls stop too early. They should also show that a node takes new JSON after a failed parse, and that a malformed text given to `create` loses the old document while an out-of-memory failure keeps it, with or without a text. The status and position for an empty wide text and after a success matter too, because callers act on them.

In the setter test, a failed `setJson` on `o` with the text `[1,` is followed by one check, that `getCount("o")` is 0. Nothing shows that `o` still works afterwards, and `setJsonWide` is only exercised with the valid text `"x"`. In the create test, the out-of-memory case passes a text and shows that `keep` survives. The check just before it establishes position 3 for an unclosed text, but the lines there do not say what happens to the previous document in that case.

That second gap matters most, because the two failures of `create` have opposite effects. When no new document can be made, the old one stays. When the new document is made and its text then fails to parse, the old one is already gone and the root is cleared. A caller that assumes the old data always survives a false result would go on with an empty document. If `create` started keeping the old document after a malformed text, the present out-of-memory checks would still pass.

I extend the two existing tests rather than write a table of malformed texts covering every `ParseStatus` value. The reader is deliberately lenient, so the exact status of many odd inputs would still have to be checked, whereas the cases I choose follow from the documented interface. For `create`, I first make a document with member `old`, passing both the status and the position, and expect `Ok` and 0. The position variable holds 3 at that point, so the check shows that a success overwrites it. Then `create("[1", ...)` must return false with `Unclosed` and position 3, `exists("old")` must be false and `getCount()` must be 0. A default-constructed `std::u16string_view` has no units, so it must give `NoDocument` at position 0. I use that view because it is empty beyond doubt, with no terminating zero behind it.

The out-of-memory case also needs a call without a text. There the result normally follows whatever status the caller passes in, so a variable `bare` starting at `Ok` would give true if the failure were not recorded. With the 1-byte arena limit, `bare` must become `OutOfMemory` and the call must return false. Both failing calls run before the limit is lifted, and I use only `EXPECT` checks in between, so a failing check cannot leave the limit set for later tests. After both failures `keep` must still read `1`, and `new` must not exist. I leave the error position unchecked here, since its value when no document is made is not clearly stated.

For the setters, `o` must accept `[4]` after its failed parse and write back as `[4]`. Then `w`, which holds `x`, gets the text `[1,` through `setJsonWide`. The call must return false and `getText("w")` must be empty, while `o` still writes `[4]`, so the failure stays within the node it was aimed at.

@@ -105,8 +105,14 @@
     EXPECT_EQ(doc.getText("o.p[1].q"), "2");
     EXPECT_FALSE(doc.setJson("o", "[1,"));
     EXPECT_EQ(doc.getCount("o"), 0) << "a failed parse leaves the node cleared";
+    EXPECT_TRUE(doc.setJson("o", "[4]"));
+    EXPECT_EQ(doc.toJson("o"), "[4]") << "a node is usable again after a failed parse";
     EXPECT_TRUE(doc.setJsonWide(u"w", u"\"x\""));
     EXPECT_EQ(doc.getText("w"), "x");
+    // The wide form fails the same way: w loses its old text, and o beside it is untouched.
+    EXPECT_FALSE(doc.setJsonWide(u"w", u"[1,"));
+    EXPECT_EQ(doc.getText("w"), "");
+    EXPECT_EQ(doc.toJson("o"), "[4]");
 }
 
 TEST(JsonBuild, BuildersRemoversAndClear) {
@@ -225,12 +231,31 @@
     // The reported position, 3, lies just past the two characters of "[1", where the closing
     // bracket was expected.
     EXPECT_EQ(position, 3);
+    // A success overwrites the status and the position of the failure before it.
+    ASSERT_TRUE(doc.create(R"({"old":1})", 1, &status, &position));
+    EXPECT_EQ(status, ParseStatus::Ok);
+    EXPECT_EQ(position, 0);
+    // The new document is made before its text is parsed, so a malformed text loses the old one.
+    EXPECT_FALSE(doc.create("[1", 1, &status, &position));
+    EXPECT_EQ(status, ParseStatus::Unclosed);
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(doc.exists("old")) << "a malformed text does not keep the old document";
+    EXPECT_EQ(doc.getCount(), 0);
+    // A wide text with no units at all is refused at position 0.
+    EXPECT_FALSE(doc.createWide(std::u16string_view(), 1, &status, &position));
+    EXPECT_EQ(status, ParseStatus::NoDocument);
+    EXPECT_EQ(position, 0);
     ASSERT_TRUE(doc.create(R"({"keep":1})"));
     json_detail::Arena::setLimitForNewArenas(1);
     // A 1-byte limit makes the new arena fail, so create reports OutOfMemory.
     EXPECT_FALSE(doc.create(R"({"new":1})", 1, &status));
+    // Without a text the failure still replaces the caller's Ok.
+    ParseStatus bare = ParseStatus::Ok;
+    EXPECT_FALSE(doc.create(std::nullopt, 1, &bare));
     json_detail::Arena::setLimitForNewArenas(0);
     EXPECT_EQ(status, ParseStatus::OutOfMemory);
+    EXPECT_EQ(bare, ParseStatus::OutOfMemory);
+    EXPECT_FALSE(doc.exists("new"));
     EXPECT_EQ(doc.getText("keep"), "1") << "the old document stays";
 }
 
